GetLocation promises its callers no location, rather than an exception, when a read fails, but it keeps that promise only for the current object. If the root object, the document above the node or the location kind cannot be read, or the location itself cannot be built, the exception goes straight through to the window code that asked. Treat a failure at any of these steps as a failed read of the current object is treated today: tell it later and answer with no location. Locations that can be read must come out as they do now.

GetLocation wraps a single call in its try block, GetCurrentObject. When that call raises, the handler passes the exception to TellLater, object stays null, and the function returns null. The comment in the handler states the intent: callers get no location instead of an exception. Everything after the null check runs without protection.

What follows is not free of reads. RootObject is asked for the technical-conditions test, AncestorObject is asked for the document above a Sortament or a SortamentMaterial, GetLocationKind asks RootObject again when the kind is 33, and TLocationObject::CreateForObject receives the object and its space. RootObject and AncestorObject probably fetch the objects of other nodes in the same way as GetCurrentObject does, so they can fail for the same reasons. CreateForObject probably reads members of the object too. The cause of the problem is simply that the try block ends too early.

Take a SortamentMaterial selected on the documents tree under a GostTUGroup, and suppose that the object itself reads well but the root object does not. Today object is set, the null check passes, and the exception from RootObject leaves GetLocation. With the whole computation inside the try block, the same exception goes to TellLater and the answer is null. The same holds if AncestorObject(2) is the call that fails.

Now take the same selection with every read succeeding. Today related is AncestorObject(2) and the kind is 5, because the root is a GostTUGroup. Afterwards both values are the same, and CreateForObject receives the same four arguments. On a tree whose kind is 0, the kind passed on is 0 both before and after, since only kind 33 is translated through the root.

I consider catching only the failure of the related document and still building a location without it. I reject that, because such a location would silently lose the document that the node hangs under, and a caller could not tell it from a complete one. Falling back to kind 33 when the root cannot be read has the same flaw: the location would be of a different kind from the one the group settles. A missing location is an answer callers already have to expect, whereas a wrong one is not.

Catching in RootObject and AncestorObject themselves is another option, but it is too wide. A null from either of them already has a meaning, and other code calls RootObject directly, so hiding a failure there would change more than the location. The promise belongs to GetLocation, so the handler stays there. GetLocationKind keeps raising when it is called by itself, for the same reason.

With everything in one try block, I also want the root read once. At present the technical-conditions test and GetLocationKind each call RootObject, so on the documents tree one location depends on two separate reads of the same thing. Holding the root in a local variable makes the related document and the kind rest on one object and removes one chance to fail. That needs the mapping from root class to kind as a function of the root, so I put it in a small file-local DocumentsKind, which GetLocationKind uses as well. The mapping then still exists in one place: GostMatGroup gives 3, GostSortGroup gives 4, GostTUGroup gives 5, and any other root, a null one included, gives 33.

One consequence is that GetLocation no longer goes through the virtual GetLocationKind. That would matter only if a class derived from TTreeViewZone overrode it. I know of no such class, but it is worth a quick check. Both functions take the tree's kind from form_->CurrentKind() and translate 33 through the same DocumentsKind, so for this class they agree.

For callers the visible difference is confined to the failure case. The window's status, command and locating code all take a unique_ptr from GetLocation, and null is already its answer when there is no current object, so the signature and the contract stay as they are. The user still learns of the failure through TellLater, exactly as for the current object. The comment at the top should mention this rule too, because it describes how the location is built.

A test should make the root read fail while the selected object reads well, then expect null from GetLocation, no exception, and the failure passed on to be told later. A second case should do the same for the document above a pair under a GostTUGroup. Alongside these, the successful results need pinning: the related document one step above a Sortament and two steps above a SortamentMaterial, and kinds 3, 4 and 5 for the three document groups. GetLocationKind should be compared with the same values, so that the two functions cannot drift apart.

@@ -2,7 +2,8 @@
  * Answers what the catalogue window's selected tree node stands for, and builds the window's
  * zones. Queries about the selection go to the window's current tree and walk up from its selected
  * node, so a tab change alters the answers. The class of the root object settles the location kind
- * on the documents tree, and with it the location that is built. The manager adds the tree zone
+ * on the documents tree, and with it the location that is built. A read that fails while a location
+ * is built is told later, and the answer is then no location. The manager adds the tree zone
  * first, then docks the optional panes made by the services table, which therefore has to be
  * filled before the manager is constructed.
  */
@@ -39,6 +40,20 @@
 
 namespace mainwindow {
 
+namespace {
+
+// The location kind on the documents tree: that of the document group at the root of the selected
+// node, or the tree's own kind for any other root.
+int DocumentsKind(const osys::Object* root) {
+    if (IsA(root, "GostMatGroup"))
+        return 3;
+    if (IsA(root, "GostSortGroup"))
+        return 4;
+    return IsA(root, "GostTUGroup") ? 5 : 33;
+}
+
+} // namespace
+
 osys::Object* TTreeViewZone::GetCurrentObject() {
     TcxBoldTreeView* tree = form_->CurrentTree();
     return tree ? tree->GetCurrentObject() : nullptr;
@@ -71,28 +86,32 @@
 }
 
 std::unique_ptr<TLocationObject> TTreeViewZone::GetLocation() {
-    osys::Object* object = nullptr;
     try {
-        object = GetCurrentObject();
+        osys::Object* object = GetCurrentObject();
+        if (!object)
+            return nullptr;
+        // Read once, so that the related document and the kind rest on the same root.
+        osys::Object* root = RootObject();
+        // Under a technical-conditions group the document the node hangs under goes along.
+        osys::Object* related = nullptr;
+        if (IsA(root, "GostTUGroup")) {
+            // The step counts follow the nesting document, sortament, pair: one level up from a
+            // sortament, two from a pair.
+            if (IsA(object, "Sortament"))
+                related = AncestorObject(1);
+            else if (IsA(object, "SortamentMaterial"))
+                related = AncestorObject(2);
+        }
+        int kind = form_->CurrentKind();
+        if (kind == 33)
+            kind = DocumentsKind(root);
+        return TLocationObject::CreateForObject(object, related, kind, &object->space());
     } catch (...) {
-        // A failed read is passed on to be told later and then counts as no current object, so
-        // callers get no location instead of an exception.
+        // A failure at any step is passed on to be told later, and callers get no location instead
+        // of an exception or of a location with a part missing.
         TellLater(std::current_exception());
-        object = nullptr;
-    }
-    if (!object)
-        return nullptr;
-    // Under a technical-conditions group the document the node hangs under goes along.
-    osys::Object* related = nullptr;
-    if (IsA(RootObject(), "GostTUGroup")) {
-        // The step counts follow the nesting document, sortament, pair: one level up from a
-        // sortament, two from a pair.
-        if (IsA(object, "Sortament"))
-            related = AncestorObject(1);
-        else if (IsA(object, "SortamentMaterial"))
-            related = AncestorObject(2);
-    }
-    return TLocationObject::CreateForObject(object, related, GetLocationKind(), &object->space());
+        return nullptr;
+    }
 }
 
 void TTreeViewZone::UpdateStatus() {
@@ -154,17 +173,7 @@
 
 int TTreeViewZone::GetLocationKind() {
     const int kind = form_->CurrentKind();
-    if (kind != 33)
-        return kind;
-    // The documents tree reports the kind of the document group at the root of the selected node.
-    osys::Object* root = RootObject();
-    if (IsA(root, "GostMatGroup"))
-        return 3;
-    if (IsA(root, "GostSortGroup"))
-        return 4;
-    if (IsA(root, "GostTUGroup"))
-        return 5;
-    return kind;
+    return kind == 33 ? DocumentsKind(RootObject()) : kind;
 }
 
 // Kinds 3, 4 and 5 share the documents page. A kind without a case keeps the page shown, although
